writeKeyValues accepts the name of the output file as its second argument, but the key-value tests read listings back only from c/temp/Keyval.TXT, so a listing sent to another file is never checked. A fault there, such as writing to the default file as well, would pass unnoticed. Please cover a named output. Its content should be right and should fully replace an older file, and Keyval.TXT should be neither made nor altered. A missing input or a read-only named file should raise the expected error and keep the earlier contents.

The helper listingLines takes only the TempDrives object and calls d.get("c/temp/Keyval.TXT"). Whatever a test does before that call, the lines it compares come from the default listing. The comment at the top of the file says the same: it describes the tool as writing to c/temp/Keyval.TXT and mentions no other destination.

The function under test is wider than that. writeKeyValues is declared with two parameters, input and output, and output defaults to kKeyValName. Its header also promises that the output replaces its file only when complete. Both the parameter and the promise hold for any name a caller passes, so both deserve checks against a file other than the default.

The faults I want to catch are plain ones. An implementation could ignore output and write to kKeyValName anyway, or it could write both files. With a reader tied to Keyval.TXT, the first fault looks like a perfectly good listing, and the second leaves an extra file that no comparison looks at.

The smallest way to open this up is to let listingLines take the relative path, with "c/temp/Keyval.TXT" as its default value. Calls that pass only the TempDrives object keep reading the same file, so nothing else has to change for them. A second helper for named files would need its own copy of the CR LF check and of the break that stops the loop at an unterminated line, and the two copies could drift apart.

The file already holds a struct for a table of cases, ListingCase, with the fields name, input and expected. Its comment says that an empty expected means the case is checked by counts below. I use the struct for the new table, where name becomes the input's file name under c/temp. Each case then states its full expected listing, so the remark about counts would be false and has to go.

Each case writes to c:\yy\listing.txt. TempDrives makes the yy folder along with temp, so no setup is needed, and a different folder keeps the named file well apart from the default one. After the comparison, the test also requires that c/temp/Keyval.TXT does not exist. That second check is what catches an implementation that writes both files.

Take the input "ab\r\nc". The named file should hold "Line: 1", then bytes 1 to 4 with the codes 97, 98, 13 and 10, then "Line: 2" and "    1=c= 99". Under the present helper the test could not even ask for this file: it would read Keyval.TXT, which a correct run with a named output does not create, and would get no lines. With the path passed in, the comparison is made against the file that the caller asked for.

The other inputs are short but differ in kind. An empty input gives just the header "Line: 1". The input "\n\nz" gives two blocks of one line feed each, then a third block that holds z with code 122. The bytes 1 and 200 check that a control byte and a byte above 127 arrive unchanged in the named file, with 200 listed unsigned.

I leave the large inputs out of this table. Where a block ends depends on the input and not on the destination, so repeating thousands of bytes per case would add bulk and say little about the output argument. Short listings can also be written out in full, which makes a failure easy to read.

Replacement needs a test of its own, because the table always starts with no file at the target. I put 500 dashes in c/yy/listing.txt and list the input "abc" over it. The new listing is one header of 9 bytes and three byte lines of 13 bytes, line ends included, which makes 48 bytes. If the old file were overwritten in place without being cut, 452 dashes would remain after the last CR LF, and the check in listingLines that every line ends with CR LF would fail. The same test starts with "earlier" in Keyval.TXT and expects that text afterwards, which covers the case where a default listing already exists.

A missing input behaves differently here from the way it does in listKeyValues. That function has a host and shows a message, while writeKeyValues has no host and can only raise an error. The files layer gives code 2, "File not found", when the file is absent but its folder exists, and c/temp does exist in TempDrives. I therefore expect a RunError with that text for c:\temp\none.dat. The named file must still hold "earlier", and no Keyval.TXT may appear.

For a read-only target, the existing test of Keyval.TXT gives the pattern: put the earlier content, call files::setReadOnly, expect "File access denied" and compare the content again. I follow it for c/yy/listing.txt and put a different text, "default", in Keyval.TXT. With two distinct texts, a failure shows which of the two files was touched. A fallback to the default file after the refusal would also be caught.

Each of the two error tests keeps the FAIL() << "no error" line inside the try block. Without it, a run that wrongly succeeds would skip the catch block, and the message check with it. The content checks stand after the try block. FAIL() returns from the test at once, so they run only when the expected kind of error has been raised.

The opening comment needs a small correction as well, since the tests will no longer concern just the one file. It should say that the listing goes to Keyval.TXT or to another file that the caller of writeKeyValues names. The program itself needs no change: every expectation follows from what the headers promise about the line format, the replacement of outputs and the two error messages.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte listing that the key-value tool writes to c/temp/Keyval.TXT: one text line per
- * input byte, grouped in blocks under numbered headers. The tests put an input on temporary
+ * Checks the byte listing that the key-value tool writes to c/temp/Keyval.TXT, or to another file
+ * that the caller of writeKeyValues names: one text line per input byte, grouped in blocks under
+ * numbered headers. The tests put an input on temporary
  * drives, run the tool, then read the output back through listingLines and compare whole lines or
  * counts per block. A block ends after a line feed or after 100 bytes, and byte numbering restarts
  * at 1 in the next one. Missing input and a read-only output are covered too.
@@ -22,8 +23,9 @@
 
 using testing::TempDrives;
 
-std::vector<std::string> listingLines(const TempDrives& d) {
-  const std::string text = d.get("c/temp/Keyval.TXT");
+// The lines of the listing at a native path under the drives folder.
+std::vector<std::string> listingLines(const TempDrives& d, const std::string& relative = "c/temp/Keyval.TXT") {
+  const std::string text = d.get(relative);
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -54,9 +56,9 @@
 }
 
 struct ListingCase {
-  std::string name;
+  std::string name;  // the input's file name under c/temp
   std::string input;
-  std::vector<std::string> expected;  // empty: checked by counts below
+  std::vector<std::string> expected;  // every line of the listing
 };
 
 TEST(KeyValues, Listings) {
@@ -86,6 +88,38 @@
     ASSERT_TRUE(listKeyValues(host, "c:\\temp\\lf.txt"));
     EXPECT_EQ(listingLines(d), (std::vector<std::string>{"Line: 1", "    1=x=120", "    2= = 10", "Line: 2"}));
   }
+}
+
+// A listing with a named output goes there, and Keyval.TXT is not made beside it.
+TEST(KeyValues, NamedOutputGetsTheListingInsteadOfKeyval) {
+  const std::vector<ListingCase> cases = {
+      {"empty.txt", "", {"Line: 1"}},
+      {"crlf.txt",
+       "ab\r\nc",
+       {"Line: 1", "    1=a= 97", "    2=b= 98", "    3= = 13", "    4= = 10", "Line: 2", "    1=c= 99"}},
+      {"blank.txt", "\n\nz", {"Line: 1", "    1= = 10", "Line: 2", "    1= = 10", "Line: 3", "    1=z=122"}},
+      {"high.bin", "\x01\xc8", {"Line: 1", "    1=\x01=  1", "    2=\xc8=200"}},
+  };
+  for (const ListingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDrives d;
+    d.put("c/temp/" + c.name, c.input);
+    writeKeyValues("c:\\temp\\" + c.name, "c:\\yy\\listing.txt");
+    EXPECT_EQ(listingLines(d, "c/yy/listing.txt"), c.expected);
+    EXPECT_FALSE(d.exists("c/temp/Keyval.TXT"));
+  }
+}
+
+TEST(KeyValues, NamedOutputReplacesItsFileAndKeepsKeyval) {
+  TempDrives d;
+  d.put("c/temp/in.txt", "abc");
+  d.put("c/temp/Keyval.TXT", "earlier");
+  // Longer than the new listing, so a file overwritten in place would keep a tail without CR LF.
+  d.put("c/yy/listing.txt", std::string(500, '-'));
+  writeKeyValues("c:\\temp\\in.txt", "c:\\yy\\listing.txt");
+  EXPECT_EQ(listingLines(d, "c/yy/listing.txt"),
+            (std::vector<std::string>{"Line: 1", "    1=a= 97", "    2=b= 98", "    3=c= 99"}));
+  EXPECT_EQ(d.get("c/temp/Keyval.TXT"), "earlier");
 }
 
 // Counts of byte lines per block for inputs without line feeds.
@@ -131,6 +165,20 @@
   }
 }
 
+// writeKeyValues has no host to tell the user through, so a missing input is an error there.
+TEST(KeyValues, MissingInputFailsAndKeepsTheNamedOutput) {
+  TempDrives d;
+  d.put("c/yy/listing.txt", "earlier");
+  try {
+    writeKeyValues("c:\\temp\\none.dat", "c:\\yy\\listing.txt");
+    FAIL() << "no error";
+  } catch (const RunError& e) {
+    EXPECT_STREQ(e.what(), "File not found");
+  }
+  EXPECT_EQ(d.get("c/yy/listing.txt"), "earlier");
+  EXPECT_FALSE(d.exists("c/temp/Keyval.TXT"));
+}
+
 TEST(KeyValues, UnwritableOutputFailsAndKeepsTheEarlierListing) {
   TempDrives d;
   d.put("c/temp/in.txt", "abc");
@@ -147,5 +195,22 @@
   EXPECT_EQ(d.get("c/temp/Keyval.TXT"), "earlier");
 }
 
+TEST(KeyValues, UnwritableNamedOutputFailsAndKeepsBothFiles) {
+  TempDrives d;
+  d.put("c/temp/in.txt", "abc");
+  // Two different texts, so a failure shows which file was touched.
+  d.put("c/temp/Keyval.TXT", "default");
+  const auto out = d.put("c/yy/listing.txt", "earlier");
+  files::setReadOnly(out, true);
+  try {
+    writeKeyValues("c:\\temp\\in.txt", "c:\\yy\\listing.txt");
+    FAIL() << "no error";
+  } catch (const RunError& e) {
+    EXPECT_STREQ(e.what(), "File access denied");
+  }
+  EXPECT_EQ(d.get("c/yy/listing.txt"), "earlier");
+  EXPECT_EQ(d.get("c/temp/Keyval.TXT"), "default");
+}
+
 }  // namespace
 }  // namespace parvell
